The stack overflow test checks the kernel name in the fatal message only when the overflowing kernel is the first one its process runs. A message that kept naming an earlier kernel would go unnoticed and mislead whoever reads it. Cover an overflow that follows a different, well-behaved kernel.

OversizedFrameEndsTheProcessNamingTheKernel makes one call, run(OversizedFrameKernel{}), and expects a message that names that kernel. Since no other kernel runs before it, the pattern cannot tell a name taken from the current launch from one recorded at the first launch and never refreshed. In both cases the text contains OversizedFrameKernel. A real program runs many kernels in one process, and there the difference decides whether the message points at the right code.

I want a death test that runs two kernels in the same child process: first one that stays within its stack, then OversizedFrameKernel. The first kernel has to be a different functor type, because the name in a device image comes from the type. None of the kernels registered in kImages looks suitable: OversizedFrameKernel and UnprobedRecursionKernel exist to overflow, and WildStoreKernel stores through its target, which is meant to be an unmapped address. So I add a small kernel, FittingFrameKernel, with a 1 KiB frame. It should use some stack rather than be empty, so that the test also shows that ordinary stack use does not trigger the report.

The new kernel must be added to kImages as well, because parallel_for raises sycl::exception for a kernel that no registered image carries. Both calls go inside the death statement, so they execute in the same child. run waits on its queue, so the first launch has finished before the second is submitted.

Take a runtime that keeps the first name. Today's single run(OversizedFrameKernel{}) still passes, because the first name is the right one. With the two launches, its message would name FittingFrameKernel, the pattern asking for OversizedFrameKernel would not match, and the test would fail. It would fail in the same way if the 1 KiB frame itself were reported as an overflow. One limit remains: the two launches probably may land on different workers, so a stale name held per worker is not certain to be caught. I leave the KiB wording to the existing test, since this case is about the name.

@@ -42,9 +42,19 @@
   void operator()(sycl::nd_item<2>) const { *target = 1; }
 };
 
+// Uses a little of its stack and returns: a well-behaved launch to precede a faulty one.
+struct FittingFrameKernel {
+  void operator()(sycl::nd_item<2> item) const {
+    volatile unsigned char frame[1 << 10];
+    const size_t i = item.get_local_linear_id();
+    frame[i] = 1;
+    frame[i] = frame[i] + 1;
+  }
+};
+
 const sycl::ext::plexa::image_registration kImages(
     {image_of<OversizedFrameKernel>(), image_of<UnprobedRecursionKernel>(),
-     image_of<WildStoreKernel>()});
+     image_of<WildStoreKernel>(), image_of<FittingFrameKernel>()});
 
 const sycl::nd_range<2> kRange(sycl::range<2>(8, 1), sycl::range<2>(8, 1));
 
@@ -86,6 +96,16 @@
                "needed more than its [0-9]+ KiB of stack");
 }
 
+// The message names the kernel that overflowed, not the one that ran before it in the process.
+TEST_F(StackOverflowDeathTest, OverflowAfterAnotherKernelNamesTheOneThatOverflowed) {
+  EXPECT_DEATH(
+      {
+        run(FittingFrameKernel{});
+        run(OversizedFrameKernel{});
+      },
+      "fatal error: stack overflow in kernel _ZTS.*OversizedFrameKernel");
+}
+
 // Code built without probes moves the stack pointer by a whole frame before touching it; the guard
 // region is large enough to catch frames of tens of KiB wherever the first touch lands. One
 // work-item, so that its worker has no other stack beneath whose guard could catch it instead.
